When FollowLinks gives no path, the caller cannot tell why. A loop of links, a link refused because of who owns it and a link that cannot be read all look the same, and errno may hold a leftover from an earlier call. Callers that treat this like a failed OpenRegularFile therefore have no reason to report. errno should state the cause after such a failure. OpenRegularFile should also keep its own promise: EINVAL when a link, FIFO or socket takes the file's place just before the open, and the real cause when fstat fails. Which links are followed must not change.

FollowLinks has three ways to give up, and all of them return a bare std::nullopt: MayFollow says no, fs::read_symlink reports an error, or the loop runs past kMaxLinksFollowed. None of them sets errno on purpose. MayFollow returns a bool, so even when its stat of the parent folder fails, the cause is not passed on. The std::error_code from read_symlink is tested and then dropped.

This matters because of how the function is used. The code that loads firmware and the code that handles ESC files both open the target if there is one and otherwise take an empty Fd, so a refused link and a failed open end up as the same invalid descriptor. For OpenRegularFile the header documents errno as the reason. For FollowLinks there is no such value, so anyone reading errno at that point may get whatever an earlier call left behind.

I want to use errno rather than a new result type. The return type has to stay std::optional, since callers test it and dereference it, and an extra output parameter would need a change to the header. errno is already how the second step reports, so both steps then speak the same way. Natural values exist: ELOOP for too many links, EACCES for a link refused because of its owner, which is also what Linux returns under fs.protected_symlinks, and the original error when stat or read_symlink fails.

To carry the reason, the check on a link should return an errno value, with 0 meaning the link may be followed. The condition itself stays as it is: this user's own links pass, and so do links outside a shared sticky folder or owned by the folder's owner. I prefer this to setting errno inside a bool function, because the value is copied before the local path objects are destroyed. A tiny helper then sets errno and returns std::nullopt, so that the three exits cannot drift apart.

Take two links, a pointing to b and b pointing to a, both owned by this user. Today the loop runs out and returns std::nullopt, and since every lstat and read_symlink succeeds, errno may still be 0 or an old ENOENT. With the new behaviour the result is still empty, but errno is ELOOP. Likewise, a link in a folder with mode 1777, owned by a user who is neither the caller nor the folder's owner, is refused as before, now with EACCES.

Once ELOOP means a chain of links, OpenRegularFile should not return it for something else. It calls lstat first and then opens with O_NOFOLLOW, so a link that replaces the file between the two calls makes open fail with ELOOP. Similarly, a FIFO without a reader opened with O_WRONLY and O_NONBLOCK fails with ENXIO, as does a socket. The header promises EINVAL for anything that is not a regular file, and the code already sets EINVAL when fstat discovers this after a successful open. I map those two values to EINVAL and leave other open errors alone, in particular EACCES, because the safe write code retries with O_WRONLY on exactly that value.

The fstat failure needs a little care too. The local Fd is closed on the way out, and a failing close can overwrite errno. Saving the value, closing explicitly and restoring it keeps the cause of the fstat failure. When open fails there is no descriptor to close, so nothing needs saving there. I leave Fd::Close alone, because its result tells callers whether the close succeeded, and they may want the errno of that close.

Tests should set errno to 0 and then check for ELOOP on the two-link loop, and check that a chain of 40 links still resolves while 41 links give ELOOP. The EACCES case needs a link owned by a second user, so it probably has to run as root or be skipped. The replacement between lstat and open is a race that is hard to stage reliably, but a directory or a FIFO already present at the path should still give EINVAL.

@@ -13,17 +13,25 @@
 // More links in a row than this are taken for a loop.
 constexpr int kMaxLinksFollowed = 40;
 
-// Whether the link at path, whose lstat is link, may be followed. One in a
-// sticky folder anyone may write was put there by whoever owns it: it is
-// trusted only from this user or the folder's owner, as Linux does with
-// fs.protected_symlinks, which many systems leave off.
-bool MayFollow(const fs::path& path, const struct stat& link) {
-  if (link.st_uid == ::geteuid()) return true;
+// Why the link at path, whose lstat is link, may not be followed, as an errno
+// value; 0 where it may. One in a sticky folder anyone may write was put there
+// by whoever owns it: it is trusted only from this user or the folder's owner,
+// as Linux does with fs.protected_symlinks, which many systems leave off; any
+// other gets the EACCES that Linux gives.
+int FollowError(const fs::path& path, const struct stat& link) {
+  if (link.st_uid == ::geteuid()) return 0;
   struct stat folder {};
   const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (::stat(parent.c_str(), &folder) != 0) return false;
+  if (::stat(parent.c_str(), &folder) != 0) return errno;
   constexpr mode_t kShared = S_ISVTX | S_IWOTH;
-  return (folder.st_mode & kShared) != kShared || folder.st_uid == link.st_uid;
+  const bool trusted = (folder.st_mode & kShared) != kShared || folder.st_uid == link.st_uid;
+  return trusted ? 0 : EACCES;
+}
+
+// Nothing for FollowLinks to give, with errno saying why.
+std::nullopt_t NoPath(int error) {
+  errno = error;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,13 +44,13 @@
   for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-    if (!MayFollow(path, link)) return std::nullopt;
+    if (const int why = FollowError(path, link); why != 0) return NoPath(why);
     std::error_code error;
     const fs::path next = fs::read_symlink(path, error);
-    if (error) return std::nullopt;
+    if (error) return NoPath(error.value());
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
-  return std::nullopt;
+  return NoPath(ELOOP);
 }
 
 Fd OpenRegularFile(const fs::path& path, int access, struct stat& st) {
@@ -51,7 +59,19 @@
   // take or give bytes.
   if (S_ISREG(st.st_mode)) {
     Fd fd(::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return Fd();
+    if (!fd.valid()) {
+      // Something else has taken the file's place since: a link there gives
+      // ELOOP, a FIFO or a socket ENXIO.
+      if (errno == ELOOP || errno == ENXIO) errno = EINVAL;
+      return Fd();
+    }
+    if (::fstat(fd.get(), &st) != 0) {
+      // Closing must not cover up why.
+      const int error = errno;
+      fd.Close();
+      errno = error;
+      return Fd();
+    }
     if (S_ISREG(st.st_mode)) return fd;
   }
   errno = EINVAL;
